The certificate tests only ask both checkers whether a certificate holds, never whether it answers a given question. The checkers can also be given a statement and a number of digits, absolute or relative. A checker that ignored either would pass these tests. Please cover this: a certificate should be accepted for its own statement and rejected for another, and accepted for as many digits as its ends give, including the exact limit. Proofs from the single-function provers should meet the accuracy they were asked for. The tampering test should also cover a certificate that states something else.

The file tests certificates against two checkers through `judge_by_both`. That helper has three parameters: the texts, the limits and a `verify::Question`. The tests here use the default question, which carries neither a statement nor a number of digits. A verdict of "accepted: " in this file therefore means only that every claim follows and that the last one is about what the certificate itself states.

That leaves a gap which matters to users. The comment on `Question` says that a certificate alone says what it likes to. Someone who wants e^(1/3) to nine digits has to pass the statement and the digits, and both checkers must then refuse a sound certificate that is about something else or is too wide. If one checker dropped the digits, `judge_by_both` could notice a disagreement, but only in a test that passes digits. If both made the same mistake, nothing here would notice.

The tampering test has a related gap. `tampered` is described as every way to change one thing, and the changes just before its `return` put other theorem names into a claim. The statement of a certificate is also one thing, and it is the part a dishonest author would most like to exchange, yet it is left alone. I want one more copy in which only the statement differs.

For that copy I need a statement that is certainly well formed, because I want to test the comparison and not the reading of odd text. Appending characters to the good statement would rest on a guess about the syntax. So I take the statement from a real proof of `real::Expression::e()` and pass it to `tampered` as `other`. None of the expressions that are tampered with is plain e, so the exchanged statement is always false.

The existing check on accepted certificates is too weak for this copy. It looks at whether the last claim contains the truth, and here the claims are untouched, so they still do. Even a checker that accepted the false statement would satisfy it. I therefore add `EXPECT_NE(bad.statement, other)` among the accepted ones, which says directly that no certificate may pass with the exchanged statement. The old containment check stays as it is.

Statements get a test of their own. I prove several expressions, join the certificates into one text, and ask about that text once for each statement. Each verdict should start with "accepted: " where the certificate's own statement equals the one asked for, and with "rejected: " elsewhere. With exp(1/3) and exp(1/4) next to each other, a checker that compared only the function name would fail. At present both are simply accepted, because no statement is asked for.

For digits I want the exact limit, and provers do not let me choose their ends. The `certify_*` functions do: their contract only requires that the given bounds hold those of the series. I can therefore pass wider ends picked by hand. For cos 1, which is about 0.5403, I choose [1/2, 11/20]. Its width is 1/20, and 10^-1 times the end nearest to 0 is also 1/20, so one relative digit is met with equality and two digits are not.

Under the present default question that certificate is accepted and its width plays no part. With the new question it must be accepted for 0 and 1 relative digits and rejected for 2, 3 and 4. The bounds [2718/1000, 2719/1000] for e do the same on the absolute side: the width is exactly 10^-3, so 3 digits pass and 4 fail. A checker that wrote "less than" for "at most" would fail on both certificates.

The other cases each separate one possible mistake. For sin 1 the ends 4/5 and 177/200 are 0.085 apart. A tenth of the nearer end is 0.08, and a tenth of the farther end is 0.0885, so only a checker that uses the wrong end would accept one relative digit. The negative sine in [-22/25, -4/5] checks that the size of a negative number counts. Bounds on both sides of 0 can never meet a relative demand, not even for 0 digits. The bounds [20, 22] for e^3 miss 0 absolute digits but have exactly one relative digit.

I store the greatest sufficient number of digits for each case, with -1 for none, and ask for 0 to 4 digits in both modes. That covers both sides of every limit in the table. Computing the expectation from the ends inside the test would be shorter, but it would repeat the formula under test, and a reader could not check it at a glance.

The third test goes back to the provers. The documentation of `ElementaryFunctions` promises that the answer at a point is at most 10^-digits wide, or that times the value. So proofs at 2/3 must be accepted for the absolute digits they were made with. I call the single-function provers directly instead of `prove`, because the promise about widths is written for those functions. What `prove` does with its accuracy inside would still have to be checked before resting an exact number on it.

Relative accuracy needs care. The prover measures against the true value, while the question measures against the number between the ends that is nearest to 0, which can be slightly smaller. An answer could just meet the first and just miss the second. Asking for one digit fewer is always safe: the nearest end is at least nine tenths of the value when at least one digit was requested, and a factor of ten more than covers that.

A test that only accepts would also pass if the digits were ignored, so I want a number of digits that is certainly too many. `answer_margin_bits` is 32, and its comment says an end of an answer stays more than 10^-digits / 2^(32 + 8) away from the true value, apart from a few special ends that are far from the values used here. Since 2^40 is below 10^13, 13 more digits must be rejected for every irrational value in the list. A `static_assert` ties the 13 to that constant. The square root of 4 is the counterpart: it is documented as [2, 2], so its width is 0 and it must be accepted even for those extra digits.

The cost stays moderate. Each call of `judge_by_both` starts the other checker once and takes one question, so I join all certificates that get the same question. That gives 6 calls for statements, 10 for the limits and 18 for the provers. The opening comment says that the certificates of a test are passed to `judge_by_both` once, which stops being true, and that tampered certificates are judged by their last claim alone. Both sentences have to be brought up to date.

@@ -2,9 +2,11 @@
  * Tests that certificates from the provers and from the certify_* functions are accepted by both
  * checkers, and that the checkers limit work the same way whether it is foreseen before checking
  * or counted during it. It also tests that requests beyond the limits are refused with fixed
- * reasons, and that tampered certificates are rejected unless their last claim still holds the
- * truth. Questions turns a stream of random values into inputs for the provers. All the
- * certificates of a test are joined into one text and passed once to judge_by_both.
+ * reasons, that a certificate is accepted only for its own statement and for as many digits as its
+ * ends give, and that tampered certificates are rejected unless their last claim still holds the
+ * truth and their statement is still their own. Questions turns a stream of random values into
+ * inputs for the provers. Certificates of which the same is asked are joined into one text, since
+ * each call of judge_by_both starts the other checker once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using real::Kind;
 using test::judge_by_both;
 using verify::Certificate;
+using verify::Question;
 
 /// Random questions of every kind, with powers of up to thousands, tiny numbers, and intervals.
 class Questions {
@@ -169,6 +172,102 @@
   for (auto const& verdict : judge_by_both({text})) EXPECT_TRUE(verdict.starts_with("accepted: "));
 }
 
+/// That each certificate in the text gets a verdict with this start when this is asked of it.
+void expect_verdicts(std::string const& text, Question const& asked, char const* start) {
+  for (auto const& verdict : judge_by_both({text}, {}, asked))
+    EXPECT_TRUE(verdict.starts_with(start)) << "not " << start << verdict;
+}
+
+/// However sound it is, a certificate shows nothing about another statement.
+TEST(Certificates, AreAcceptedOnlyForTheirStatement) {
+  real::ElementaryFunctions functions;
+  std::string text;
+  std::vector<std::string> statements;
+  for (char const* const expression :
+       {"exp(1/3)", "exp(1/4)", "log(3)", "sin([1, 2])", "sin([1, 3])", "pi - 3/7"}) {
+    auto const certificate = prove(functions, real::parse_expression(expression), 6).certificate;
+    text += to_json_lines(certificate);
+    statements.push_back(certificate.statement);
+  }
+  for (auto const& asked : statements) {
+    auto const verdicts = judge_by_both({text}, {}, {.statement = asked});
+    ASSERT_EQ(verdicts.size(), statements.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      EXPECT_TRUE(verdicts[i].starts_with(statements[i] == asked ? "accepted: " : "rejected: "))
+          << statements[i] << " for " << asked << ": " << verdicts[i];
+  }
+}
+
+/// Ends chosen by hand, most of them exactly as far apart as some number of digits allows.
+TEST(Certificates, AreAcceptedForTheDigitsOfTheirEnds) {
+  na::RationalApproximator rational;
+  na::PowerSeriesApproximator series(rational);
+  struct Case {
+    Certificate certificate;
+    // The most digits that the ends give, or -1 where they do not even give 0.
+    int absolute;
+    int relative;
+  };
+  Case const cases[] = {
+      // 1/1000 apart.
+      {certify_exp(series, 1, 9, Interval(QNumber(2718, 1000), QNumber(2719, 1000))), 3, 3},
+      // Apart by 1/10 of the end nearest to 0: 2 of 20, 1/20 of 1/2, and 2/25 of 4/5.
+      {certify_exp(series, 3, 9, Interval(20, 22)), -1, 1},
+      {certify_cos(series, 1, 9, Interval(QNumber(1, 2), QNumber(11, 20))), 1, 1},
+      {certify_negative_sin(series, 1, 9, Interval(QNumber(-22, 25), QNumber(-4, 5))), 1, 1},
+      // Apart by more than 1/10 of the nearest end, but by less than 1/10 of the other.
+      {certify_sin(series, 1, 9, Interval(QNumber(4, 5), QNumber(177, 200))), 1, 0},
+      // With 0 between the ends there are no significant digits.
+      {certify_sin(series, QNumber(1, 3000), 9, Interval(QNumber(-1, 1000), QNumber(1, 1000))), 2,
+       -1},
+  };
+  std::string text;
+  for (auto const& one : cases) text += to_json_lines(one.certificate);
+  for (bool const is_relative : {false, true})
+    for (int digits = 0; digits < 5; ++digits) {
+      Question const asked{.digits = static_cast<unsigned long>(digits),
+                           .is_relative = is_relative};
+      auto const verdicts = judge_by_both({text}, {}, asked);
+      ASSERT_EQ(verdicts.size(), std::size(cases));
+      for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        int const most = is_relative ? cases[i].relative : cases[i].absolute;
+        EXPECT_TRUE(verdicts[i].starts_with(digits <= most ? "accepted: " : "rejected: "))
+            << "case " << i << " for " << digits << " digits: " << verdicts[i];
+      }
+    }
+}
+
+/// The provers keep the accuracy that they are asked for, and the checkers can tell.
+TEST(Certificates, AreAsAccurateAsAsked) {
+  real::ElementaryFunctions functions;
+  QNumber const x(2, 3);
+  for (unsigned const digits : {1U, 9U, 40U})
+    for (bool const is_relative : {false, true}) {
+      auto const accuracy = is_relative ? Accuracy::relative(digits) : Accuracy(digits);
+      std::string irrational;
+      for (auto const& proof :
+           {prove_exp(functions, x, accuracy), prove_log(functions, x, accuracy),
+            prove_root(functions, x, 3, accuracy), prove_pow(functions, x, x, accuracy),
+            prove_sin(functions, x, accuracy), prove_cos(functions, x, accuracy),
+            prove_tan(functions, x, accuracy), prove_asin(functions, x, accuracy),
+            prove_acos(functions, x, accuracy), prove_atan(functions, x, accuracy),
+            prove_sinh(functions, x, accuracy), prove_cosh(functions, x, accuracy),
+            prove_tanh(functions, x, accuracy), prove_pi(functions, accuracy)})
+        irrational += to_json_lines(proof.certificate);
+      // Provers measure by the value, but checkers by the number nearest to 0 between the ends,
+      // which may be a little smaller. One digit less makes up for that.
+      unsigned long const enough = is_relative ? digits - 1 : digits;
+      expect_verdicts(irrational, {.digits = enough, .is_relative = is_relative}, "accepted: ");
+      // The ends keep a distance from irrational values, and 2^43 is less than 10^13.
+      static_assert(real::answer_margin_bits + 8 <= 43);
+      Question const too_much{.digits = digits + 13UL, .is_relative = is_relative};
+      expect_verdicts(irrational, too_much, "rejected: ");
+      // The square root of 4 is exact, which is enough for any number of digits.
+      expect_verdicts(to_json_lines(prove_root(functions, 4, 2, accuracy).certificate), too_much,
+                      "accepted: ");
+    }
+}
+
 /// What would be too much is foreseen as it is counted, and refused before it is made.
 TEST(Certificates, BeyondTheLimitsAreRefused) {
   real::ElementaryFunctions functions;
@@ -211,8 +310,8 @@
     }
 }
 
-/// Every way to change one thing.
-std::vector<Certificate> tampered(Certificate const& good) {
+/// Every way to change one thing. Requires: `other` is the statement of another certificate.
+std::vector<Certificate> tampered(Certificate const& good, std::string const& other) {
   // Each entry is a copy of good with exactly one change.
   std::vector<Certificate> all;
   auto const change = [&](auto const& how) { how(all.emplace_back(good)); };
@@ -249,11 +348,15 @@
          {"exp_taylor", "sum", "sin_taylor", "log_by_exp", "power", "number", "Sum"})
       if (claim.theorem != name) change([&](Certificate& c) { c.claims[i].theorem = name; });
   }
+  // Sound claims, but about something else than what is stated.
+  change([&](Certificate& c) { c.statement = other; });
   return all;
 }
 
 TEST(Certificates, TamperedWithAreRejectedUnlessTrue) {
   real::ElementaryFunctions functions;
+  // None of the expressions below is e alone, so this is false of all their certificates.
+  std::string const other = prove(functions, real::Expression::e(), 6).certificate.statement;
   std::string lines;
   std::vector<std::pair<Certificate, Interval>> all;  // with the truth
   for (char const* const text :
@@ -264,7 +367,7 @@
     // A 30-digit enclosure, tighter than the 6-digit proofs, for judging what a tampered
     // certificate may claim.
     auto const truth = real::enclose(functions, expression, 30).bounds;
-    for (auto& bad : tampered(prove(functions, expression, 6).certificate)) {
+    for (auto& bad : tampered(prove(functions, expression, 6).certificate, other)) {
       lines += to_json_lines(bad);
       all.emplace_back(std::move(bad), truth);
     }
@@ -276,6 +379,8 @@
     if (!verdicts[i].starts_with("accepted")) continue;
     ++accepted;
     auto const& [bad, truth] = all[i];
+    // The claims are untouched where the statement was changed, so the bounds would not tell.
+    EXPECT_NE(bad.statement, other) << to_json_lines(bad);
     auto const& last = bad.claims.back();
     EXPECT_TRUE(Interval(last.lower, last.upper).contains(truth)) << to_json_lines(bad);
   }
